The graph's messages to the user work out the language separately in the replace question and in the failure report, and each text then makes its own choice between English and Afrikaans. Make that decision in one place, with wording and language rules unchanged, so the messages cannot drift apart.

language() returns the hook's number, or 1 when getLanguage is not set. Its comment talks about which texts are used, but the function does not choose any text. Instead, saveAs() and tellFailure() each compare the number with 2, store the result in a local called afrikaans, and then use it in conditional expressions. The rule that language 2 means Afrikaans is therefore written twice, and the choice of text three times. A further message would have to repeat both.

I replace language() with a helper that takes the English and the Afrikaans text and returns the right one. A smaller step would be a helper that only returns whether the language is Afrikaans, but every message would then keep its own conditional. Passing both texts to one function removes the conditionals too, and the two wordings stand next to each other at each call. The helper stays in the unnamed namespace, because only this file needs it.

The outcome is the same for every language value. With getLanguage returning 2 and lastPath_ equal to C:\a.png, a failed save says "Die grafiek kon nie as C:\a.png gestoor word nie." under the present lines and under the new ones. With no hook, or with the hook returning 1 or 3, both say "The graph could not be saved as C:\a.png." The check that the hook is set has to come before the call, since calling an empty std::function throws.

Two small differences remain inside the code. Both texts are now built before one is chosen, which costs a short string concatenation just before a message box opens. Also, tellFailure() no longer asks for the language when lastKind_ has no message, whereas today it asks first in every case. Neither changes what the user reads. A test should pin down the replace question and both failure messages with the hook unset, returning 1 and returning 2.

@@ -15,10 +15,11 @@
 namespace trev {
 
 namespace {
-int language() {
+// The one of the two texts the user reads: language 2 picks the Afrikaans one; any other
+// language, or no language hook, the English one.
+std::string inUserLanguage(const std::string& english, const std::string& afrikaans) {
   const FrameHooks& h = frameHooks();
-  // Without a language hook the English texts are used; language 2 picks the Afrikaans ones.
-  return h.getLanguage ? h.getLanguage() : 1;
+  return h.getLanguage && h.getLanguage() == 2 ? afrikaans : english;
 }
 }  // namespace
 
@@ -76,9 +77,8 @@
   std::error_code ec;
   // With an error code, a check that fails counts as no file, so nothing is asked.
   if (std::filesystem::exists(p, ec)) {
-    const bool afrikaans = language() == 2;
-    const std::string text = afrikaans ? "Die lêer " + p.string() + " bestaan reeds.|Vervang dit?"
-                                       : "The file " + p.string() + " already exists.|Replace it?";
+    const std::string text = inUserLanguage("The file " + p.string() + " already exists.|Replace it?",
+                                            "Die lêer " + p.string() + " bestaan reeds.|Vervang dit?");
     if (message(text, "Save As...", icon::Question, button::Yes | button::No, button::No) != button::Yes) return;
   }
   output("save|" + p.string());
@@ -93,13 +93,12 @@
 }
 
 void GraphManager::tellFailure() {
-  const bool afrikaans = language() == 2;
   if (lastKind_ == "save")
-    message(afrikaans ? "Die grafiek kon nie as " + lastPath_ + " gestoor word nie."
-                      : "The graph could not be saved as " + lastPath_ + ".",
+    message(inUserLanguage("The graph could not be saved as " + lastPath_ + ".",
+                           "Die grafiek kon nie as " + lastPath_ + " gestoor word nie."),
             "Save As...", icon::Exclamation);
   else if (lastKind_ == "print" || lastKind_ == "printfile")
-    message(afrikaans ? "Die grafiek kon nie gedruk word nie." : "The graph could not be printed.", "Print Graph",
+    message(inUserLanguage("The graph could not be printed.", "Die grafiek kon nie gedruk word nie."), "Print Graph",
             icon::Exclamation);
 }
 
